The benchmarks time the UTF-8 conversions against the filtering, but they say nothing about UTF-16, which is the form the clipboard's text arrives in. A slowdown on that path would not show in these benchmarks. Please add figures for the conversion from UTF-16 to code page 932 and for the way back, on the Japanese corpus and on its variant with foreign characters. Also add a figure for the clipboard's complete run with the initial options, which should say whether the filter changed the text. The new figures should be directly comparable with the existing UTF-8 ones.

The opening comment states what this program measures: the cost of taking UTF-8 through the code page 932 engine, next to the filtering itself. The registered conversions fit that description, since they go from UTF-8 to code page 932 or back. The library has a second pair, `Utf16ToCp932` and `Cp932ToUtf16`, and a function `FilterUtf16` that is the clipboard's run over its Unicode text. The benchmarks give no figure for any of these.

The gap matters because the UTF-8 figures cannot stand in for the UTF-16 ones. The UTF-8 conversions take a `runs::Level` and have AVX2 and AVX-512 fast paths, whereas the UTF-16 declarations have no level parameter at all. Whatever loop they use probably shares only the tables with the UTF-8 code, so a change to one can leave the other's speed untouched or make it worse.

The first decision is what the new figures should count. Counting UTF-16 bytes would be natural in isolation, but the opening comment promises that every figure counts UTF-8 bytes, and `Count` does exactly that by multiplying the iterations by `utf8.size()`. If the UTF-16 benchmarks counted their own bytes, the same text would have two sizes and the rates could not be read side by side. I therefore pass the UTF-8 text to `Count` here too.

An example shows the difference. A text of 1,000,000 Japanese characters that take three bytes each is 3,000,000 bytes in UTF-8 and 2,000,000 bytes in UTF-16. Over 10 iterations, `Count` reports 30,000,000 bytes processed for either form. If a UTF-8 and a UTF-16 conversion of that text take equally long, they show the same rate, which is what a reader expects. Counting UTF-16 bytes would have made the UTF-16 one look a third slower for no reason in the code.

The UTF-16 input has to come from the same corpus. I do not want a hand-written UTF-8 decoder in a benchmark, and the library already offers a lossless route: `Utf8ToCp932` followed by `Cp932ToUtf16` with the same stand-ins. Characters outside the code page become stand-in codes and turn back into themselves, so the variant with foreign characters survives the trip as well. A small helper, `Utf16Of`, does this once before the timed loop, so its cost does not enter the figure.

That helper has a limit. A corpus that is not valid UTF-8, or that has more distinct foreign characters than there are stand-in codes, leaves `bytes` empty, and the UTF-16 text is then empty too. `QM_CORPUS` is meant to name a proper Japanese text, and preparing the input for the way back through `Utf8ToCp932` rests on the same assumption, so I leave a check of the corpus out of this work.

For the conversions I follow the pattern of `ToCp932` and `ToUtf8`, which take the state and a UTF-8 text so that each benchmark is a single call. `FromUtf16` prepares the UTF-16 form and times `Utf16ToCp932`. `ToUtf16` times `Cp932ToUtf16` over what `FilterText` makes of the text with the initial options, because that is what the way back meets in real use. Both need no `LevelOf` check, since there is no level to choose.

Consequently the new benchmarks must not be registered with `DenseRange(0, 2)`. The registrations of the UTF-8 conversions next to them use that range to select the level, but here it would run identical code three times under different arguments and suggest a distinction that does not exist. They get only the millisecond unit. The opening comment also has to change, because it says that the argument of a conversion is its level, and that is now true of the UTF-8 conversions alone.

The two conversions alone do not tell what the clipboard user waits for, so I also want `FilterUtf16` timed as a whole, with `FilterText` and the initial options as its byte filter. It belongs right after the benchmark of the filtering itself, whose figure it is naturally compared with. I build the `ByteFilter` once outside the loop, so that constructing a `std::function` is not part of each iteration.

This run has a subtlety that the conversions lack. `FilterUtf16` returns a text only when the filter changed it, so an unchanged text probably skips the way back and is cheaper. Which case applies depends on the corpus: even with the initial options, the filter turns a bare line feed into CR LF. The input "a\nb" comes out as "a\r\nb" and gives `Changed`, while "a\r\nb" should come out as it went in and give `Unchanged`. Two corpora that differ only in their line breaks would then give figures for different amounts of work, with nothing to explain it.

I therefore keep the outcome of the last iteration and set it as the benchmark's label, either "changed" or "unchanged". The alternative is to force line feeds into the input so that the run always changes something, but that would measure a text other than the corpus. `TooManyForeign` needs no label of its own: a text with that many foreign characters already fails in `Utf16Of` and arrives empty.

The benchmark program has no checks of results, and conversion correctness belongs in the library's own tests. What is worth confirming here is that the five new benchmarks appear once each without an argument, that their byte rates rest on the UTF-8 size, and that the clipboard run is labelled "changed" for a corpus with bare line feeds. The existing benchmarks keep their names, arguments and counting, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
-// The cost of taking UTF-8 through the code page 932 engine, next to the filtering
-// itself, on the UTF-8 form of the Japanese corpus (QM_CORPUS names it; a small
-// built-in text otherwise). Every figure counts the UTF-8 bytes. The argument of a
-// conversion is the level of its fast path: 0 the plain loops, 1 AVX2, 2 AVX-512.
+// The cost of taking UTF-8 and UTF-16 through the code page 932 engine, next to the
+// filtering itself, on the Japanese corpus (QM_CORPUS names it, in UTF-8; a small
+// built-in text otherwise). Every figure counts the UTF-8 bytes, for UTF-16 those of
+// the same text in UTF-8. The argument of a conversion of UTF-8 is the level of its
+// fast path: 0 the plain loops, 1 AVX2, 2 AVX-512. Those of UTF-16 have no levels
+// and take no argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
     return text;
 }
 
+// The text in UTF-16, as the clipboard holds it.
+std::u16string Utf16Of(const std::string& utf8) {
+    const qm::Cp932Text in = qm::Utf8ToCp932(utf8);
+    return qm::Cp932ToUtf16(in.bytes, in.standIns);
+}
+
 void Count(benchmark::State& state, const std::string& utf8) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(utf8.size()));
@@ -78,6 +86,23 @@
     Count(state, utf8);
 }
 
+// The UTF-16 form of the text to code page 932.
+void FromUtf16(benchmark::State& state, const std::string& utf8) {
+    const std::u16string text = Utf16Of(utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::Utf16ToCp932(text));
+    Count(state, utf8);
+}
+
+// Back to UTF-16 from what the filter makes of the text with the initial options.
+void ToUtf16(benchmark::State& state, const std::string& utf8) {
+    const qm::Cp932Text in = qm::Utf8ToCp932(utf8);
+    const std::string filtered = qm::FilterText(in.bytes, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::Cp932ToUtf16(filtered, in.standIns));
+    Count(state, utf8);
+}
+
 void BM_Utf8ToCp932(benchmark::State& state) {
     ToCp932(state, Utf8Corpus());
 }
@@ -125,6 +150,22 @@
 
 void BM_Cp932ToUtf8_Foreign(benchmark::State& state) {
     ToUtf8(state, ForeignCorpus());
+}
+
+void BM_Utf16ToCp932(benchmark::State& state) {
+    FromUtf16(state, Utf8Corpus());
+}
+
+void BM_Cp932ToUtf16(benchmark::State& state) {
+    ToUtf16(state, Utf8Corpus());
+}
+
+void BM_Utf16ToCp932_Foreign(benchmark::State& state) {
+    FromUtf16(state, ForeignCorpus());
+}
+
+void BM_Cp932ToUtf16_Foreign(benchmark::State& state) {
+    ToUtf16(state, ForeignCorpus());
 }
 
 // Text with half-width katakana, as the filter makes it with KanaMode2=1 (katakana
@@ -240,6 +281,24 @@
     const std::string cp932 = qm::Utf8ToCp932(Utf8Corpus()).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::FilterText(cp932, {}));
+    Count(state, Utf8Corpus());
+}
+
+// The clipboard's whole run over its UTF-16 text with the initial options. The label
+// tells whether the filter changed the text: one that comes out the same gives no
+// text to write, and its figure is not to be held against that of a changed one.
+void BM_FilterUtf16_Initial(benchmark::State& state) {
+    const std::u16string text = Utf16Of(Utf8Corpus());
+    const qm::ByteFilter filter = [](std::string_view cp932) {
+        return qm::FilterText(cp932, {});
+    };
+    bool changed = false;
+    for (auto _ : state) {
+        const qm::Utf16Filtered result = qm::FilterUtf16(text, filter);
+        changed = result.outcome == qm::Utf16Filtered::Outcome::Changed;
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.SetLabel(changed ? "changed" : "unchanged");
     Count(state, Utf8Corpus());
 }
 
@@ -297,6 +356,11 @@
 BENCHMARK(BM_Cp932ToUtf8_Signs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp932_Cyrillic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932ToUtf8_Cyrillic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToCp932_Foreign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp932ToUtf16_Foreign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUtf16_Initial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstFiltering)->Unit(benchmark::kMillisecond);
 
 }  // namespace
